The detroot latency benchmark measures one kind of escalation per run, so comparing `regain` with `setuid` takes two runs against two agents. Accept `both` as the third argument: each round then measures both kinds on the same agent, and each kind gets its own summary. Round messages should name the kind.

A round without an alert currently ends the run and discards the delays measured so far. Count it as missed in the summary, carry on, and still exit with status 1.

An unknown kind, or a round count or interval below 1, should give a usage message and status 1.

The benchmark decides at startup which kind of escalation it measures. A single `setuid` flag is computed from `argv[3]`, and it selects the start function, the two-second delay before the trigger, and the title in the final line. All the delays go into one `delays` vector. One process can therefore describe one kind only, and comparing the two means starting a second agent and hoping that both runs saw similar conditions.

The flag is also too forgiving. It is true for the exact word "setuid" and false for everything else, so a third argument of "both" today silently measures the regained saved root and prints that title. A misspelt "setiud" does the same. Once a third word has a meaning, silently treating unknown words as `regain` becomes more misleading, so I want the name resolved in one place that can also say that it does not know the word.

I model a kind as a small `Scenario` struct with its command line name, its summary title, whether it is the set-uid kind, its delays and its count of missed rounds. `ScenariosFor` turns the argument into a list: one entry for "regain" or "setuid", two for "both", none for anything else. With no third argument the word is "regain", so the default stays what it is.

For the order of measurement I considered running all the `regain` rounds and then all the `setuid` rounds. That is simpler to describe, but any drift over the life of the agent, such as a growing alerts file, would weigh on the second kind alone. Alternating the kinds within each round spreads such drift over both. I do this with a single loop over `run`, where `run % kinds` picks the scenario and `run / kinds` gives the round. The loop body then keeps its nesting, and its early returns still leave `main` directly.

The wait between rounds needs care. Today the loop sleeps after each round for `1700 * (round + 1) % (interval * 1000)` milliseconds, to move the next round to another phase of the check period. If I simply used the running counter in "both" mode, each kind would get only every second step, that is 3.4 seconds apart. With a period of 10 seconds, three such steps come to 10.2 seconds, so each kind would keep returning to about the same three phases.

Instead I sleep at the head of the loop for `1700 * round % (interval * 1000)`, using the round number, which the two kinds share. With 6 rounds and an interval of 10, each kind waits 0, 1.7, 3.4, 5.1, 6.8 and 8.5 seconds before its rounds. The `regain` kind then triggers two seconds after its fork, as it does now. That shifts its phases by a constant but keeps them just as evenly spread. All of this assumes that an alert arrives close to a periodic check, which is probably what the existing comment about phases relies on.

For a run with a single kind, the sequence of waits before the rounds is the same as today: nothing before round 0, 1.7 seconds before round 1, and so on. The one difference is that the pointless sleep after the last round disappears, because the wait now belongs to the round that follows it. The sleep also has to come before `start` is taken, since the set-uid kind is timed from its fork and would otherwise include the wait.

The second problem is the missed round. When `seen` is false, the program prints a message and returns 1 at once. If round 4 of 6 misses, the four delays from rounds 0 to 3 never reach a summary. For a latency benchmark, how often an alert fails to come is itself a result, so I count the miss in the scenario and continue. The processes of that round are already killed and reaped at that point, so the next round starts clean.

A run with a miss must not look successful, though. `main` adds up the misses of all the scenarios and returns 1 when there are any, so a script that checks the exit status still notices. The price is time: if the agent has stopped reporting altogether, every remaining round uses its full waiting time before the run ends. I accept that, because a caller chooses the number of rounds. A failure to start the process tree or to write the trigger still returns 1 immediately, since then the benchmark itself is broken and there is no measurement to count.

The statistics move into `PrintSummary`, which is called once per scenario. Without misses its line reads exactly as now, from the title to the maximum. With misses it adds the number after the round count, and the minimum, median, mean and maximum cover the rounds that did get an alert. For example, 6 rounds with one miss print "6 rounds, 1 missed" followed by figures from five delays.

That brings in a case that could not arise from a miss before: a scenario in which every round missed. Its `delays` vector is empty, and `front()`, `back()` and the division by `size()` would be invalid. `PrintSummary` therefore ends the line after the counts when there are no delays. In "both" mode this also means that one kind can fail completely while the other still gets its figures.

The numeric arguments have the same weakness. Running the program with "setuid" as its only argument makes `std::atoi` return 0 for `rounds`, so the loop never runs and the summary reads the front of an empty vector. An interval of 0 makes the sleep compute a remainder by zero after the first round that gets an alert. The check that rejects an unknown kind can cover both cases: if `rounds` or `interval` is below 1, or the list of scenarios is empty, the program prints its usage and returns 1 before it creates or starts anything.

I keep the local `setuid` flag, but it now means that some scenario of the run needs the set-uid copy of bash, found with `std::any_of`. The code that makes the copy and the block that unlinks it and removes its directory can then stay as they are, and they work for both "setuid" and "both". Inside the loop the decisions must use `scenario.setuid` instead, because in "both" mode the flag for the whole run is true even in a `regain` round. Since a missed round no longer returns from the loop, the removal at the end is reached after a miss as well.

The round messages gain the name of the kind in every mode, for example "round 2, regain: pid 4711 alerted after 3.10 s". Without it, a "both" run would print two lines for round 2 that differ only in the pid and the delay. Anyone who parses these lines by their exact text has to adapt, but a single format is easier to live with than one per mode. Checks worth making are that "both" with 1 round prints two round lines and two summaries, that "setuid" alone prints one summary, and that an unknown word or a zero prints the usage with status 1.

@@ -6,7 +6,11 @@
 //   setuid  a process of user 65534 forks a child that at once executes a set-uid-root
 //           copy of bash placed in a directory outside the white list (timed from the fork).
 //
-//   detroot_alert_latency [rounds (6)] [repeat interval seconds (10)] [regain|setuid]
+// "both" measures one escalation of each kind per round, on the same agent, and sums up
+// each kind on its own. A round without an alert counts as missed: the run goes on, and
+// the exit status is 1 at its end.
+//
+//   detroot_alert_latency [rounds (6)] [repeat interval seconds (10)] [regain|setuid|both]
 #include <grp.h>
 #include <json/json.h>
 #include <signal.h>
@@ -134,12 +138,64 @@
     return !agent.Findings("procdet_0002", pid).empty();
 }
 
+// One kind of escalation and what its rounds have measured.
+struct Scenario {
+    const char* name;   // as on the command line
+    const char* title;  // for the summary
+    bool setuid;
+    std::vector<double> delays;  // seconds, of the rounds with an alert
+    int missed;                  // rounds without an alert
+};
+
+// The kinds that `name` of the command line stands for; empty when it is unknown.
+std::vector<Scenario> ScenariosFor(const std::string& name) {
+    std::vector<Scenario> scenarios;
+    if (name == "regain" || name == "both") {
+        scenarios.push_back({"regain", "saved root regained", false, {}, 0});
+    }
+    if (name == "setuid" || name == "both") {
+        scenarios.push_back({"setuid", "set-uid program by fork + exec", true, {}, 0});
+    }
+    return scenarios;
+}
+
+// Prints the summary line of one kind; the times are those of the rounds with an alert.
+void PrintSummary(const Scenario& scenario, int interval) {
+    std::vector<double> delays = scenario.delays;
+    const int rounds = static_cast<int>(delays.size()) + scenario.missed;
+    std::printf("%s, repeat interval %d s, %d rounds", scenario.title, interval, rounds);
+    if (scenario.missed > 0) {
+        std::printf(", %d missed", scenario.missed);
+    }
+    if (delays.empty()) {
+        std::printf("\n");
+        return;
+    }
+    std::sort(delays.begin(), delays.end());
+    double sum = 0;
+    for (double d : delays) {
+        sum += d;
+    }
+    std::printf(": min %.2f s, median %.2f s, mean %.2f s, max %.2f s\n", delays.front(),
+                delays[delays.size() / 2], sum / delays.size(), delays.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 6;
     const int interval = argc > 2 ? std::atoi(argv[2]) : 10;
-    const bool setuid = argc > 3 && std::string(argv[3]) == "setuid";
+    std::vector<Scenario> scenarios = ScenariosFor(argc > 3 ? argv[3] : "regain");
+    if (rounds < 1 || interval < 1 || scenarios.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s [rounds (6)] [repeat interval seconds (10)] [regain|setuid|both]\n"
+                     "rounds and repeat interval must be at least 1\n",
+                     argv[0]);
+        return 1;
+    }
+    // Whether any kind of this run needs the set-uid program.
+    const bool setuid = std::any_of(scenarios.begin(), scenarios.end(),
+                                    [](const Scenario& scenario) { return scenario.setuid; });
     const std::string setuidShell = setuid ? MakeSetuidShell() : "";
     if (setuid && setuidShell.empty()) {
         std::fprintf(stderr, "could not make a set-uid copy of /bin/bash under /tmp\n");
@@ -156,17 +212,24 @@
         return 1;
     }
 
-    std::vector<double> delays;
-    for (int round = 0; round < rounds; ++round) {
+    // The kinds take turns within a round, so that a drift of the agent meets them alike.
+    const int kinds = static_cast<int>(scenarios.size());
+    for (int run = 0; run < rounds * kinds; ++run) {
+        Scenario& scenario = scenarios[run % kinds];
+        const int round = run / kinds;
+        // Start each round at another phase of the check period. The wait depends on the
+        // round, not on the run, so that every kind goes through the same waits.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1700 * round % (interval * 1000)));
         pid_t group = -1;
         int trigger = -1;
         Clock::time_point start = Clock::now();
-        const pid_t pid = setuid ? StartSetuidProgram(setuidShell, group) : StartEscalator(group, trigger);
+        const pid_t pid =
+            scenario.setuid ? StartSetuidProgram(setuidShell, group) : StartEscalator(group, trigger);
         if (pid <= 0) {
-            std::fprintf(stderr, "round %d: could not start the process tree\n", round);
+            std::fprintf(stderr, "round %d, %s: could not start the process tree\n", round, scenario.name);
             return 1;
         }
-        if (!setuid) {
+        if (!scenario.setuid) {
             std::this_thread::sleep_for(std::chrono::seconds(2));
             start = Clock::now();
             if (write(trigger, "g", 1) != 1) {
@@ -187,26 +250,22 @@
             close(trigger);
         }
         if (!seen) {
-            std::fprintf(stderr, "round %d: no alert for pid %d\n", round, pid);
-            return 1;
-        }
-        std::printf("round %d: pid %d alerted after %.2f s\n", round, pid, seconds);
-        delays.push_back(seconds);
-        // Start the next round at another phase of the check period.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1700 * (round + 1) % (interval * 1000)));
-    }
-    std::sort(delays.begin(), delays.end());
-    double sum = 0;
-    for (double d : delays) {
-        sum += d;
+            std::fprintf(stderr, "round %d, %s: no alert for pid %d\n", round, scenario.name, pid);
+            ++scenario.missed;
+            continue;
+        }
+        std::printf("round %d, %s: pid %d alerted after %.2f s\n", round, scenario.name, pid, seconds);
+        scenario.delays.push_back(seconds);
     }
     if (setuid) {
         unlink(setuidShell.c_str());
         rmdir(setuidShell.substr(0, setuidShell.rfind('/')).c_str());
     }
-    std::printf("%s, repeat interval %d s, %d rounds: min %.2f s, median %.2f s, mean %.2f s, max %.2f s\n",
-                setuid ? "set-uid program by fork + exec" : "saved root regained", interval, rounds,
-                delays.front(), delays[delays.size() / 2], sum / delays.size(), delays.back());
+    int missed = 0;
+    for (const Scenario& scenario : scenarios) {
+        PrintSummary(scenario, interval);
+        missed += scenario.missed;
+    }
     agent.Stop();
-    return 0;
-}
+    return missed > 0 ? 1 : 0;
+}
